The flash tests leave the store behind the simulated flash untested on its own terms. Nothing here checks the date, size, order and capitals that its catalog gives, nor the byte order of its word files. The large-write test counts the commas in the reply, so a wrong or misplaced word passes. I want these properties checked directly, the large write compared word by word, and a pushed port's flash copy compared with that port's data file. A characterization that is stored wrongly or dated wrongly should fail here, close to its cause. Existing checks stay as they are.

The large-write test sends one command with a very long word list, checks that the error queue is empty, reads the calibration back and compares `words` with the number of commas in the reply. That catches a truncated write, but it does not look at a single value. A store that swaps two words, or repeats one in the place of another, still passes as long as the number of words is right.

A small reply shows the gap. Suppose the words 5 and 6 are written and the reply should be ",5,6". The faulty replies ",6,5" and ",5,5" also contain two commas, so a count accepts all three. The test's name says the write is taken whole, and the count proves that only for the length.

The second gap is the store itself. `FlashStore` promises several things: names are case-insensitive and kept in capitals, the catalog is sorted by flash file and then by name, and a calibration's date is its file's modification time. The opening comment says that the catalog's dates and sizes are read by the dialog's rules, end to end. Such a check is useful, but when it fails it probably does not say whether the store, the SCPI reply or the dialog is at fault. The header `sim/FlashStore.h` makes the store easy to use alone.

I therefore add a fixture, `FlashFiles`, that owns a temporary directory and starts no analyzer. I prefer this to more cases on `SimFixture`. Through the parser I would have to take dates out of a text reply, and I could not choose the moment of a write, whereas `write` on the store takes its time point as an argument. It also keeps me from guessing where the analyzer puts its flash inside the state directory.

Dates need some care. The fixture counts days back from a fixed moment, 1700000000 seconds after the epoch, so a file that merely carries the time of the test run cannot look right. File systems keep modification times with different precision, and converting between the file clock and the system clock may lose a little as well. `expectDated` therefore allows two seconds either way. That is negligible against the error it is meant to catch: for the calibration dated one day back, a store that ignored the given time would be off by more than 86400 seconds.

The catalog test writes three calibrations in an order that is deliberately not the sorted one: "RcvrChar" with "r2", then "RcvrChar" with "A", then "Other" with "b". A second `FlashStore` on the same directory must list OTHER\B with 2 words, RCVRCHAR\A with 1 word and RCVRCHAR\R2 with 3 words, dated 30, 1 and 400 days back. Reading through a second object matters, because a store that remembered its entries only in memory would otherwise pass. The three sizes and dates all differ, so an entry that takes its values from a neighbour fails too.

Case-insensitivity has a consequence that a catalog listing alone does not show: writing "r1" and then "R1" must leave one calibration, not two. The next test writes three words under the first spelling and two under the second. It then expects a single catalog entry of 2 words with the later write's date, and a read that returns 7 and 8. If the old file were kept beside the new one, the catalog would have two entries. If it were overwritten without being truncated, the size would still be 3.

The same test finishes with `erase`. The first call, in yet another mix of capitals, must return true. The second must return false, the read must then give no value, and the catalog must be empty. The boolean is worth pinning because the "File name not found" error for a repeated SCPI erase probably depends on it.

The word-file functions get a test of their own, since they define what the bytes on disk mean. Writing 0x0102 and 0xFFFE must produce the bytes 02 01 FE FF. A plain round trip would not be enough, because a writer and a reader that both used high byte first would agree with each other. The file first holds four words, so the exact four-byte comparison also proves that the shorter write truncates it. The missing-file case goes first, before anything creates the path.

For the large write I keep the comma count and add a comparison of values after it. I read the reply with `RcvrCharImage::fromFlashReply`, which drops the first character, splits at commas and keeps the low 16 bits of each number. Comparing with a text built by the test would tie it to the way large words are printed, and that is not the point here. The expected value of word `i` is `i % 65536`, the pattern the command is built from.

A plain `EXPECT_EQ` on two vectors of that length would say little when it fails, so I walk forward while the words match and compare the position reached with `words`. If word 1 came back as 0, the present count would still pass, while the new loop would stop at position 1 and the failure would name it. I assert the word count before the loop, so that a short reply cannot make it index past the end.

On the millimetre-wave side, the new test pushes port 2 and compares the flash copy of R2 with `RcvrCharRef.dat` in that port's folder, read by `readWordFile`. It first asserts that the copy is longer than a header, so two empty results cannot count as agreement. The two may already agree before the push, so this pins their agreement afterwards and does not prove that the push did the copying. I accept that, because writing an invented file there would assume that a push takes any content.

The opening comment has to mention the store, since it describes what these tests cover. The standard headers for the names used here also belong in the includes, among them `<algorithm>` for the `std::count` call that is already present. The new tests run on their own fixture or their own simulated analyzer, so they share no state with the existing ones.

@@ -1,7 +1,14 @@
 // The simulated flash and per-port data files. The catalog's dates and sizes are read by the
-// dialog's rules on old and old-sized images, end to end.
+// dialog's rules on old and old-sized images, end to end. The store behind the flash is also
+// opened here on a directory of its own, for its names, order, dates and byte order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "SimFixture.h"
@@ -16,6 +23,23 @@
 using simtest::SimFixture;
 
 class Flash : public SimFixture {};
+
+// The store behind the flash, without an analyzer, on a directory of its own.
+class FlashFiles : public ::testing::Test {
+  protected:
+    using Words = std::vector<std::uint16_t>;
+    using TimePoint = sim::FlashStore::TimePoint;
+
+    // Days before a fixed moment, so that the time of the test run never looks right.
+    static TimePoint daysBefore(int days) {
+        return TimePoint(std::chrono::seconds(1700000000)) - std::chrono::hours(24 * days);
+    }
+    // File systems keep times with different precision; two seconds cover them.
+    static void expectDated(TimePoint expected, TimePoint actual) {
+        EXPECT_NEAR(0.0, std::chrono::duration<double>(actual - expected).count(), 2.0);
+    }
+    testsupport::TempDir m_directory;
+};
 
 TEST_F(Flash, StoredImagesHoldTheClosedFormTruth) {
     start(R"({"receivers": {"R1": {"psat_slope_db_per_ghz": -0.2, "psat_ripple_db": 0.5}},
@@ -82,12 +106,66 @@
     EXPECT_EQ("0,\"No error\"", nextError());
     std::string back = scpi("DIAG:flasharray? \"RCVRCHAR\",\"A\"");
     EXPECT_EQ(words, static_cast<std::size_t>(std::count(back.begin(), back.end(), ',')));
+    // Word i was written as i % 65536 and comes back in its place.
+    const auto image = storage::RcvrCharImage::fromFlashReply(back);
+    ASSERT_EQ(words, image.wordCount());
+    std::size_t matching = 0;
+    while (matching < words && image.words()[matching] == matching % 65536) {
+        ++matching;
+    }
+    EXPECT_EQ(words, matching) << "first wrong word at " << matching;
     // The transcript keeps the write abbreviated.
     auto lines = m_analyzer->transcript();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(0u, lines[1].rfind("> DIAG:FLASHARRAY \"RcvrChar\",\"A\", 0, 1, 2", 0));
     EXPECT_NE(std::string::npos,
               lines[1].find("... [" + std::to_string(command.size()) + " characters]"));
+}
+
+TEST_F(FlashFiles, CatalogOfAStoreOpenedLaterHasCapitalsOrderSizesAndDates) {
+    sim::FlashStore writer(m_directory.path());
+    writer.write("RcvrChar", "r2", Words{1, 2, 3}, daysBefore(400));
+    writer.write("RcvrChar", "A", Words{4}, daysBefore(1));
+    writer.write("Other", "b", Words{5, 6}, daysBefore(30));
+    const sim::FlashStore reader(m_directory.path());
+    const auto catalog = reader.catalog();
+    ASSERT_EQ(3u, catalog.size());
+    const struct {
+        const char* name;
+        std::size_t words;
+        int days;
+    } expected[] = {{"OTHER\\B", 2, 30}, {"RCVRCHAR\\A", 1, 1}, {"RCVRCHAR\\R2", 3, 400}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, catalog[i].file + "\\" + catalog[i].name);
+        EXPECT_EQ(expected[i].words, catalog[i].words);
+        expectDated(daysBefore(expected[i].days), catalog[i].stored);
+    }
+}
+
+TEST_F(FlashFiles, NamesDifferingInCapitalsAreOneCalibration) {
+    sim::FlashStore store(m_directory.path());
+    store.write("RcvrChar", "r1", Words{1, 2, 3}, daysBefore(400));
+    store.write("RCVRCHAR", "R1", Words{7, 8}, daysBefore(3));
+    const auto catalog = store.catalog();
+    ASSERT_EQ(1u, catalog.size());
+    EXPECT_EQ(2u, catalog[0].words);
+    expectDated(daysBefore(3), catalog[0].stored);
+    EXPECT_EQ((Words{7, 8}), store.read("rcvrchar", "r1"));
+    EXPECT_TRUE(store.erase("rcvrchar", "R1"));
+    EXPECT_FALSE(store.erase("RCVRCHAR", "r1"));
+    EXPECT_FALSE(store.read("RCVRCHAR", "R1").has_value());
+    EXPECT_TRUE(store.catalog().empty());
+}
+
+TEST_F(FlashFiles, WordFilesAreLowByteFirstTruncatedAndDated) {
+    const auto path = m_directory / "words.dat";
+    EXPECT_FALSE(sim::readWordFile(path).has_value());
+    sim::writeWordFile(path, Words{1, 2, 3, 4}, daysBefore(400));
+    sim::writeWordFile(path, Words{0x0102, 0xFFFE}, daysBefore(30));
+    EXPECT_EQ("\x02\x01\xFE\xFF", testsupport::readFile(path));
+    EXPECT_EQ((Words{0x0102, 0xFFFE}), sim::readWordFile(path));
+    expectDated(daysBefore(30), sim::modificationTime(path));
 }
 
 class MillimetreWave : public SimFixture {
@@ -111,6 +189,14 @@
     std::unique_ptr<sim::SimProcessRunner> m_runner;
 };
 
+TEST_F(MillimetreWave, PushedFlashCopyMatchesThePortsDataFile) {
+    scpi("diag:mm:data:push 2,0");
+    const auto pushed =
+        storage::RcvrCharImage::fromFlashReply(scpi("DIAG:flasharray? \"RCVRCHAR\",\"R2\""));
+    ASSERT_GT(pushed.wordCount(), storage::RcvrCharImage::kHeaderWords);
+    EXPECT_EQ(pushed.words(), sim::readWordFile(m_paths->toLocal(dataFile(2, "RcvrCharRef.dat"))));
+}
+
 // The push as a client sees it is the flash transcript's; here the analyzer computer's del,
 // and a port folder gone from the drive, which no command of a client can bring about.
 TEST_F(MillimetreWave, PushAfterDelRemovesTheFlashCopyAndAMissingFolderIsRefused) {
